The fuzz target for `resolveFileName` runs over a file system whose calls never go wrong: a directory listing succeeds each time, and so does the question about the current directory's depth. The documented behaviour for those failures is therefore never exercised. Let the input choose such failures, and check the outcome: a failed depth call ends in error 68, while a failed directory listing raises nothing, is reported in `listingError`, and leaves the components it concerns in upper case. Inputs starting with a byte from 0 to 3 must keep their present meaning.

The fake directory behind this fuzz target is too obliging. `currentDirectoryDepth` returns `{depth_, 0}` whatever happens, and `listDirectory` ends in `return 0`. A real file system can refuse both: a directory may be unreadable, and the current directory may have been removed. The fuzzer can vary names and entries as long as it likes and still not reach either situation.

The contract for both failures is written down in the declarations of the name resolver. A failure of the depth call is error 68. A component whose directory cannot be listed keeps its upper-case spelling, the errno of the first refused listing stays in `listingError`, and matching raises nothing. These are exact statements, so the target can check them without guessing at the implementation.

The failures have to come from the input, otherwise the fuzzer cannot combine them with interesting names. The first byte is the natural place, because only its value modulo 4 is used, as the depth. A second set-up byte would be cleaner to describe, but it would shift every existing input by one position and turn its first entry into something else. I keep the depth in bits 0 and 1 and take the failures from higher bits.

Which higher bits matters a little. Bits 2 and 3 give the number of the first listing that fails, with 0 meaning that none does, and bit 6 makes the depth call fail. With that choice the bytes 0 to 3 mean what they mean today, and so do the characters "0" to "3", whose values are 30h to 33h. Inputs with one of the chosen bits set do change meaning, which is the purpose of the change, and the comment at the top has to describe the new layout.

Numbering the failing listing is better than a plain flag. A flag would refuse the first directory each time, so a name such as "a/b/c" would never have its first component matched and a later one refused. That mixed case is where a matcher could lose the earlier spelling or report the wrong error. Once a listing is refused, the later ones are refused too, which keeps the fake simple.

The first refusal returns `EACCES` and any later one returns `EIO`. If both gave the same errno, a resolver that overwrote `listingError` at each failure would pass unnoticed. The fake remembers the first errno it gave, and the target compares `listingError` with it. When nothing was refused that value is 0, so the same comparison covers the ordinary runs as well.

A refused listing visits no entries before it fails. The interface allows a failure after some entries, but whether a match found among those entries should then stand is not spelled out clearly enough to assert. Failing at once leaves no doubt: the matcher has learned nothing about that directory, so the component has to stay in upper case.

To check the spelling I count the components that differ between the matched path and the plain one, and require that there are no more of them than listings that were answered. The loop just before has already established that both paths agree but for case, so the slashes stand at the same places and can be used to tell the components apart. I prefer this count to tying the n-th listing to the n-th component, because it does not depend on the order in which the resolver asks. If the first listing is refused, the count of answered listings is 0 and the whole path must equal the plain one.

Take the first byte 04h, the entry "System.dat" and the name "system.dat". At present the byte gives depth 0, the listing succeeds, and the name resolves to "System.dat" beside the plain "SYSTEM.DAT". With the new set-up the first listing returns `EACCES`, so the resolver must give "SYSTEM.DAT" with `listingError` equal to `EACCES`; any other spelling or a 0 there aborts. With the byte 00h the same input still resolves to "System.dat" and `listingError` must be 0.

For the depth call, take the byte 41h and the name "..\a.dat". At present the depth is 1, so the name may climb once and the resolver accepts it. With bit 6 set the depth call returns `ENOENT`, and the target demands error 68. It does so from both sides: a resolution that returns although the depth call failed aborts, and so does one that raises 52 or 64 after that failure. A name that never asks for the depth is unaffected by bit 6, so it resolves as usual and its other checks still run.

The catch block gains one more condition. The resolver tests the name first and lists directories afterwards, and the matching step raises nothing, so by the time an error arrives no listing should have been answered or refused. Checking both counters there catches a resolver that turns a refused listing into a run-time error, which the existing test of the three codes would let through if the code happened to be 68.

The second directory, the one without entries, gets no faults. It only supplies the upper-case form to compare with, and it is resolved after the first one has returned, so a name that reaches it has not run into a failing depth call. The existing checks stay as they are and apply to the runs with refused listings too. What remains to be confirmed by running the target is that the resolver really keeps to its documented contract in these cases; a violation would be a finding about the resolver rather than a reason to relax the checks.

@@ -1,9 +1,14 @@
-// resolveFileName on any name over a directory of any entries. Input: one
-// byte for the depth of the current directory (0 to 3), then directory entries
-// each ended by "\n", then the name (the bytes after the last "\n").
+// resolveFileName on any name over a directory of any entries, with file
+// system calls that may fail. Input: one byte for the set-up, then directory
+// entries each ended by "\n", then the name (the bytes after the last "\n").
+// The set-up byte: bits 0 and 1, the depth of the current directory (0 to 3);
+// bits 2 and 3, the first directory listing that fails, the later ones failing
+// too (1 to 3; 0: none fails); bit 6, set when asking for the depth fails.
 // Checks: only errors 52, 64 and 68; a DOS path of at most 129 characters; the
 // 8.3 form; a relative name without ".." stays inside the current directory;
-// ".." never climbs above the root; matching only changes the case of a-z.
+// ".." never climbs above the root; matching only changes the case of a-z; a
+// failed depth call is error 68; a failed listing raises nothing, is told by
+// listingError and leaves its component in upper case.
 
 #include <cerrno>
 #include <cstddef>
@@ -21,11 +26,17 @@
 
 using mervantic::FileResult;
 
+/// The calls of a FuzzDirectory that fail.
+struct Faults {
+  int refusedFrom = 0;      ///< the first listing refused, counted from 1; 0: none
+  bool depthFails = false;  ///< currentDirectoryDepth gives an errno
+};
+
 /// Every directory holds the same entries; nothing else is there.
 class FuzzDirectory final : public mervantic::FileSystem {
  public:
-  FuzzDirectory(std::int64_t depth, std::vector<std::string_view> entries)
-      : depth_(depth), entries_(std::move(entries)) {}
+  FuzzDirectory(std::int64_t depth, std::vector<std::string_view> entries, Faults faults)
+      : depth_(depth), entries_(std::move(entries)), faults_(faults) {}
 
   FileResult open(const char*, mervantic::OpenAccess) override { return {0, ENOSYS}; }
   FileResult create(const char*, mervantic::OpenAccess) override { return {0, ENOSYS}; }
@@ -38,6 +49,13 @@
   }
   int flush(int) override { return ENOSYS; }
   int listDirectory(const char*, mervantic::DirectoryVisitor& visitor) override {
+    if (faults_.refusedFrom != 0 && answered_ + 1 >= faults_.refusedFrom) {
+      // The first refusal has an errno of its own: a later one cannot pass for it.
+      if (listingFailure_ != 0) return EIO;
+      listingFailure_ = EACCES;
+      return listingFailure_;
+    }
+    ++answered_;
     for (std::string_view entry : entries_) {
       // A real directory never holds an empty name or one with "/" or NUL.
       if (entry.empty() || entry.find('/') != entry.npos || entry.find('\0') != entry.npos) {
@@ -47,11 +65,28 @@
     }
     return 0;
   }
-  FileResult currentDirectoryDepth() override { return {depth_, 0}; }
+  FileResult currentDirectoryDepth() override {
+    if (faults_.depthFails) {
+      depthFailed_ = true;
+      return {0, ENOENT};
+    }
+    return {depth_, 0};
+  }
+
+  /// The number of listings that were not refused.
+  int answered() const { return answered_; }
+  /// The errno of the first refused listing, or 0.
+  int listingFailure() const { return listingFailure_; }
+  /// Whether the depth was asked for and the call failed.
+  bool depthFailed() const { return depthFailed_; }
 
  private:
   std::int64_t depth_;
   std::vector<std::string_view> entries_;
+  Faults faults_;
+  int answered_ = 0;
+  int listingFailure_ = 0;
+  bool depthFailed_ = false;
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -84,6 +119,22 @@
   }
 }
 
+/// The number of components that `matched` spells otherwise than `plain`; the
+/// two have the same length and differ only in case.
+int countRespelled(std::string_view matched, std::string_view plain) {
+  int count = 0;
+  bool counted = false;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (plain[i] == '/') {
+      counted = false;
+    } else if (matched[i] != plain[i] && !counted) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +148,12 @@
   }
   const std::string_view name = input.substr(at);
 
-  FuzzDirectory full(depth, entries);
-  FuzzDirectory empty(depth, {});
+  const Faults faults{data[0] / 4 % 4, (data[0] & 0x40) != 0};
+  FuzzDirectory full(depth, entries, faults);
+  FuzzDirectory empty(depth, {}, {});
   try {
     const mervantic::ResolvedName matched = mervantic::resolveFileName(name, full);
+    check(!full.depthFailed());  // that is error 68
     const mervantic::ResolvedName plain = mervantic::resolveFileName(name, empty);
     check(matched.isDevice == plain.isDevice);
     if (matched.isDevice) return 0;
@@ -113,6 +166,11 @@
       check(upper(matched.path[i]) == plain.path[i]);
       check(upper(plain.path[i]) == plain.path[i]);
     }
+    // The first refused listing is told, and only a listing that was answered
+    // gives a component another spelling.
+    check(matched.listingError == full.listingFailure());
+    check(plain.listingError == 0);
+    check(countRespelled(matched.view(), plain.view()) <= full.answered());
     const std::string_view path = matched.view();
     if (matched.isAbsolute) {
       check(path.front() == '/');
@@ -134,6 +192,9 @@
     const std::uint16_t code = error.code();
     check(code == mervantic::kBadFileNameOrNumber || code == mervantic::kBadFileName ||
           code == mervantic::kDeviceUnavailable);
+    if (full.depthFailed()) check(code == mervantic::kDeviceUnavailable);
+    // The name is tested before any directory is listed; a listing raises nothing.
+    check(full.answered() == 0 && full.listingFailure() == 0);
   }
   return 0;
 }
